The base-type move benchmark does not always measure a real move. It takes the last rule offered as a move target without checking whether that rule already holds the item. If it does, the target gains no value and the figure covers only half of the work. An empty target list is read as if it had entries, and one source rule without targets stops the setup although a later rule could serve. Choose a source rule, item and target for which the move changes both rules. Keep today's choice wherever it already meets that, so the figures stay comparable, and still fail clearly when no such rules exist.

The workspace picks its data in two steps. `findMovableRule` walks the second half of the blocks and settles on the first rule that has at least two BaseType values, the first of them quoted. Later `pickTarget` asks `EditorGetMoveTargets` for that rule's targets and stores `targets->back().Index`. Nothing connects the two steps: the source is fixed before anyone knows whether it has a target, and the target is accepted without a look at its contents.

The contents matter because of how a move works. It takes the value from the source and appends it to the target's values, unless the target holds that value already. In that case only the source changes. A filter may well list one base type in several rules of a category, for example with different item-level or rarity conditions, so a target that already holds the item is a realistic case and not a contrived one. The benchmark would then report a time for a removal and its undo under the name of a move.

Take a source at block 1200 whose BaseType values are `"Gold Ring"` and `"Iron Ring"`, with offered targets at 1180, 1190 and 1230, where 1230 also lists `"Gold Ring"`. The present lines store 1230 in `target_`, and each iteration leaves that rule's values as they were. With the new selection, the search starts at 1230, finds the name there, goes on to 1190, and takes 1190 if the name is absent. The source stays 1200 and the item stays the translated name of `"Gold Ring"`.

The second weakness is the check `if (!targets)`. It covers an absent list but not a present list with no entries. For such a list `back()` is undefined behaviour, and `target_` could receive any number. I do not know from these lines whether `EditorGetMoveTargets` ever returns an empty list instead of no list, so that still has to be checked. Walking the list from its end makes the question irrelevant, because an empty list simply yields no target.

The third weakness follows from the fixed source. If the rule at 1200 has no targets, setup throws "no move target", even if a rule at 1240 has two base types and a perfectly good target. The source and the target have to be chosen together: try a candidate, and go on to the next one when none of its targets can receive the item.

The simplest way would be to call `EditorGetMoveTargets` inside the existing loop, but that loop runs while an `EditorAccess` is alive. The editor lock is reached through that access, and an editor operation started through `run` takes the lock for itself, so the nested call would probably block forever. This is probably also why `pickTarget` is a separate step today. I therefore collect the candidates under one access, let it go, and then examine them one at a time. For each candidate the targets are requested first, and only afterwards is a new access taken to read the target rules.

The candidates have to outlive the first access, so each one keeps its block index and its own copy of the quoted name. `Values()` returns views into the condition, and holding such views after the lock is released would be careless even though nothing edits the filter during setup. The copy is made once per candidate during setup, outside every timed loop, so its cost does not affect the results.

The order of the search keeps figures comparable over time. Candidates are tried in block order from the middle of the file, as now, and targets are tried from the last one backwards, as `back()` implies. When the first candidate's last target does not hold the item, the result is exactly the present triple of rule, item and target. A different target is chosen only where the present one already holds the item, and a different source only where the first candidate has no usable target. In that last case the other benchmarks that use `rule()` and `item()` move to the new source too, which is acceptable because today's source has no target there for which the move changes both rules.

Two edge cases need no extra code. If the list of targets ever contained the source itself, the source holds the item by construction, so the same test rejects it. A target without a BaseType condition counts as not holding the name. That is right, because a move gives such a rule a new condition and so still changes both rules.

An alternative is to keep the selection and let the benchmark check after a trial move that the target has changed, skipping the benchmark if it has not. That would expose the bad choice but leave no measurement, although a suitable target may be one entry earlier in the same list. Choosing correctly at setup gives a valid figure and keeps the timed loop free of checks. The two existing error texts remain useful: "no rule with several base types" when there is no candidate, and "no move target" when no candidate has a target that can receive its item.

With the whole choice made in one private step, the constructor can finish the job. The public `pickTarget` and the static `once` in `workspace()` then have no purpose. They also leave an awkward state today: if `pickTarget` throws, `w` already exists with `target_` still at -1. When the constructor does the selection, the function-local static is either complete or not constructed at all, so a half-prepared workspace cannot be handed out.

A test would use a small filter whose second half has a source with two quoted base types and two targets, the last of which already holds the first name. It should pin that the earlier target is chosen and that both rules differ after the move. A second case should give the first candidate no usable target and expect the next candidate to be taken. On the real filter, what remains to be checked is that the chosen triple exists and whether it differs from the present one. If it does, the new move figure should not be compared with older ones.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,46 +38,81 @@
     dir_.addMappingOfQuotedNames(kFile);
     app_.startup(dir_.path(), dir_.path());
     app_.editor().EditorLoadFilter(kName);
-    findMovableRule();
+    pickMove();
   }
   ls::App& app() { return app_; }
   int rule() const { return rule_; }  // a rule in the second half with several base types
-  int target() const { return target_; }
+  int target() const { return target_; }  // a move target of rule() that does not hold the item yet
   const std::string& item() const { return item_; }  // its first base type's display name
 
  private:
-  void findMovableRule() {
+  // A rule an item could leave, and its first base type in quotes, as the rule holds it.
+  struct Candidate {
+    int Rule;
+    std::string Quoted;
+  };
+
+  // The base types of a block; none for a raw block or a rule without the condition.
+  static ls::ValueList baseTypes(const ls::FilterBlock& block) {
+    if (!block.isRule()) return {};
+    auto it = block.RuleData->Conditions.find("BaseType");
+    if (it == block.RuleData->Conditions.end()) return {};
+    return it->second.Values();
+  }
+
+  // The rules in the second half with several base types, in block order.
+  std::vector<Candidate> candidates() {
     const ls::EditorAccess editor = app_.editor().access();
     const auto& blocks = editor.require().Blocks;
-    for (size_t i = blocks.size() / 2; i < blocks.size() && rule_ < 0; ++i) {
-      if (!blocks[i].isRule()) continue;
-      auto it = blocks[i].RuleData->Conditions.find("BaseType");
-      if (it == blocks[i].RuleData->Conditions.end() || it->second.Values().size() < 2) continue;
-      const std::string_view v = it->second.Values()[0];
+    std::vector<Candidate> found;
+    for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
+      const ls::ValueList values = baseTypes(blocks[i]);
+      if (values.size() < 2) continue;
+      const std::string_view v = values[0];
       if (v.size() < 2 || v.front() != '"') continue;
-      rule_ = static_cast<int>(i);
-      item_ = "译名·" + std::string(v.substr(1, v.size() - 2));
+      found.push_back({static_cast<int>(i), std::string(v)});
     }
-    if (rule_ < 0) throw std::runtime_error("no rule with several base types");
-  }
+    return found;
+  }
+
+  // The last move target of `rule` that does not hold `quoted`; -1 without one.
+  int lastTargetWithout(int rule, const std::string& quoted) {
+    // Asked before the access below: the call takes the editor lock itself.
+    const auto targets = app_.editor().run(&ls::EditorSession::EditorGetMoveTargets, rule);
+    if (!targets) return -1;
+    const ls::EditorAccess editor = app_.editor().access();
+    const auto& blocks = editor.require().Blocks;
+    for (auto it = targets->rbegin(); it != targets->rend(); ++it) {
+      const ls::ValueList held = baseTypes(blocks[static_cast<size_t>(it->Index)]);
+      if (std::find(held.begin(), held.end(), quoted) == held.end()) return it->Index;
+    }
+    return -1;
+  }
+
+  // Settles on the first candidate whose move changes both rules: a target
+  // that holds the item already would gain nothing.
+  void pickMove() {
+    const std::vector<Candidate> sources = candidates();
+    if (sources.empty()) throw std::runtime_error("no rule with several base types");
+    for (const Candidate& c : sources) {
+      target_ = lastTargetWithout(c.Rule, c.Quoted);
+      if (target_ < 0) continue;
+      rule_ = c.Rule;
+      item_ = "译名·" + c.Quoted.substr(1, c.Quoted.size() - 2);
+      return;
+    }
+    throw std::runtime_error("no move target");
+  }
+
   ls::bench::BenchDir dir_;
   ls::App app_{ls::AppPlatform{}};
   int rule_ = -1;
   int target_ = -1;
   std::string item_;
-
- public:
-  void pickTarget() {
-    auto targets = app_.editor().run(&ls::EditorSession::EditorGetMoveTargets, rule_);
-    if (!targets) throw std::runtime_error("no move target");
-    target_ = targets->back().Index;
-  }
 };
 
 StructureWorkspace& workspace() {
   static StructureWorkspace w;
-  static bool once = (w.pickTarget(), true);
-  (void)once;
   return w;
 }
 
